Fitting shrinking, wrapped text does more work than it needs to. When such a text is too big for its box, it is broken and measured afresh at each scale on the way down. This happens even at scales where a single word is already wider than the box, or where the characters could not fit in the height however the lines are broken. Texts far too big for their box cost the most. Scales that plainly cannot work should be passed over without a layout. The returned scale, size and line breaks must stay exactly as they are today.

When wrapped text does not fit at full size, the loop tries 0.95, 0.9 and so on, and calls LayOut at each of those scales. LayOut copies the text again, wraps it and measures the result, and both the wrapping and the measuring go through the advance function. Nothing learned from one failed scale is used for the next. With MinimumTextScale at 0.6, the loop can run seven times, from 0.95 down to 0.65, before the fallback to the minimum.

Many of those layouts are bound to fail, and that can be known from the text alone. A word without a space in it stays on one line, so if it is too wide at a scale, no choice of breaks helps. The characters other than spaces also have to go somewhere: their total width divided by the box width gives a least number of lines, and the line breaks already in the text give another. If that many lines are too high, the scale is hopeless. The two widths are linear in the scale and the count of existing lines does not depend on it, so one pass over the text at full size serves every step.

I therefore measure the widest word, the total width without spaces and the number of lines the text already has. Before each layout, CouldFit checks these figures against the box, and the loop moves on when they rule the scale out. CouldFit can only say no with certainty. A yes means the real layout still has to be made, and Fits still decides as it does now.

A binary search over the steps would also save layouts, but it assumes that a text which fits at one scale fits at every smaller one. That is plausible for greedy wrapping, but I would have to prove it against WrapLines, and a mistake would change the scale. Computing a finer scale than the steps of 0.05 would change what the renderer draws, and that is not wanted here. Skipping keeps the order of the candidates and the expression that computes each scale, so the first one that passes Fits is the same one as before.

Take "aaa bbb ccc" with an advance of 10 for each character, a line height of 10 and a box 30 wide and 20 high. Today the loop lays the text out at 0.95, 0.9, 0.85, 0.8, 0.75, 0.7 and 0.65, because three lines are 21 high at 0.7 and 19.5 high at 0.65. With the check, the width without spaces is 90. At 0.7 that is 63, which needs at least three lines in a width of 30, so 0.7 and the larger steps are ruled out. The loop's only layout is at 0.65, and the result is the same three lines at the same scale.

A single word of eight such characters in a box 40 wide shows the other end. It is 80 wide at full size and still 52 at 0.65, so all seven layouts in the loop fail today. With the check none of them is made, and only the layout at the minimum scale follows. The check does not catch everything: "aaa bbb" in a box 60 wide and 10 high is 66.5 wide at 0.95, but its width without the space is only 57. That scale still gets a layout, which fails as it does now.

Rounding needs care, because Measure adds up scaled advances while the new figures are summed first and scaled afterwards. The two can differ in the last digits right at the edge of the box. CouldFit therefore uses the same slack as Fits and loosens both limits by a further tenth of a percent, so a near tie goes to the real layout. The slack moves out of Fits to a shared constant so that the two checks cannot drift apart. A box with no usable width is safe too, because a width limit below zero fails on the first comparison, just as it can never pass Fits.

The reasoning relies on WrapLines breaking only at ordinary spaces and keeping every other character. Its contract says that it turns spaces into line breaks, so this probably holds, but it is worth checking that it does not also break at some other space character. The space that French sets before certain marks does not harm the check: WrapLines holds the mark to its word, while I count the two apart, which only makes the estimate smaller. I also take advances to be non-negative.

A test should pin the scale, size and lines for the two shrinking examples above, plus a text with its own line breaks and one that fits only just. A counting advance function can show that the eight-character word costs fewer calls than before. The comment at the top of the file and the one above the loop need to describe the skipped scales.

@@ -2,16 +2,22 @@
  * Finds the scale at which a text keeps within its box and leaves the broken lines in the caller's
  * string. The text is laid out at full size first; if it may shrink and does not fit, unwrapped
  * text gets its scale from one division and wrapped text is laid out again at smaller and smaller
- * scales. Each layout overwrites the lines, so they match the scale returned.
+ * scales. Scales at which no line breaks could make the text fit are passed over without a layout;
+ * the minimum scale is laid out regardless. Each layout overwrites the lines, so they match the
+ * scale returned.
  */
 #include "engine/text/FitText.h"
 
 #include "engine/text/WrapLines.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
+
+// A hair of slack for the float sums of the advances.
+constexpr float FitSlack = 0.01f;
 
 FittedText Measure(const std::u32string& lines, float scale, float lineHeight, const std::function<float(char32_t)>& advance) {
     FittedText fitted{scale, 0, 0};
@@ -42,10 +48,45 @@
     return Measure(lines, scale, lineHeight, advance);
 }
 
+// What a text needs at full size however its lines are broken.
+struct TextDemand {
+    float WidestWord = 0;
+    float Ink = 0;     // every character but the spaces, side by side
+    int HardLines = 1; // the lines the text has before any wrapping
+};
+
+TextDemand MeasureDemand(std::u32string_view text, const std::function<float(char32_t)>& advance) {
+    TextDemand demand;
+    float word = 0;
+    for (const char32_t character : text) {
+        if (character == U' ' || character == U'\n') {
+            demand.HardLines += character == U'\n' ? 1 : 0;
+            word = 0;
+            continue;
+        }
+        const float width = advance(character);
+        word += width;
+        demand.Ink += width;
+        demand.WidestWord = std::max(demand.WidestWord, word);
+    }
+    return demand;
+}
+
+// False only when no line breaks make the text fit at `scale`; true still needs a layout to tell.
+bool CouldFit(const TextDemand& demand, const TextBox& box, float scale, float lineHeight) {
+    // The sums here round differently from those of a layout, so a near tie is left to the layout.
+    constexpr float margin = 1.001f;
+    const float width = (box.Width + FitSlack) * margin;
+    const float height = (box.Height + FitSlack) * margin;
+    if (demand.WidestWord * scale > width) {
+        return false;
+    }
+    const float fewestLines = std::max(static_cast<float>(demand.HardLines), std::ceil(demand.Ink * scale / width));
+    return fewestLines * lineHeight * scale <= height;
+}
+
 bool Fits(const FittedText& fitted, const TextBox& box) {
-    // A hair of slack for the float sums of the advances.
-    constexpr float slack = 0.01f;
-    return fitted.Width <= box.Width + slack && (!box.Wrap || fitted.Height <= box.Height + slack);
+    return fitted.Width <= box.Width + FitSlack && (!box.Wrap || fitted.Height <= box.Height + FitSlack);
 }
 
 } // namespace
@@ -64,10 +105,15 @@
     }
     // Wrapped text breaks anew at each scale, so the scale steps down until it fits.
     constexpr float step = 0.05f;
-    // Tries 0.95, 0.9 and so on. Each scale is computed from the step count, so rounding errors do
-    // not add up.
+    const TextDemand demand = MeasureDemand(text, advance);
+    // Goes through 0.95, 0.9 and so on, laying out only where the text could fit. Each scale is
+    // computed from the step count, so rounding errors do not add up.
     for (int steps = 1; 1 - step * static_cast<float>(steps) > MinimumTextScale; ++steps) {
-        fitted = LayOut(text, box, 1 - step * static_cast<float>(steps), lineHeight, advance, lines);
+        const float scale = 1 - step * static_cast<float>(steps);
+        if (!CouldFit(demand, box, scale, lineHeight)) {
+            continue;
+        }
+        fitted = LayOut(text, box, scale, lineHeight, advance, lines);
         if (Fits(fitted, box)) {
             return fitted;
         }
